When a script error interrupts TWindowScript, it leaves things behind. If reading a window's style table raises an error, the table handle and the style are never freed, so the script state keeps the table alive. If queueing a message or command fails, the value stays in its temporary global. A misspelt typename also leaves an entry in the class map. Building a window and handing over a message should release their temporary objects and globals when a script error cuts them short. Results, return values and error reports should stay as they are.

The runtime raises script errors as C++ exceptions that unwind through native functions to the innermost protected call, and lua.h says that destructors run on the way. Code that holds something between a plain new and a plain delete therefore loses it when anything in between raises. GenericCreate and InitWindow are written in exactly that way, and the message hand-over has weak spots of the same kind.

GenericCreate allocates a TLuaTable and a TWindowStyle, reads "typename", creates the window, calls InitWindow and only then deletes both objects. InitWindow repeats the pattern around window->Init. Reading a style field is not passive: TLuaTable::PushValue applies metamethods, so a table with an "__index" function can run script code, and that code can raise. The two deletes at the end are then skipped.

The lost memory is the smaller part of the damage. A TLuaObjectWrapper keeps its value in the registry under its own address until its destructor clears the entry. A leaked handle therefore pins the script table, and everything the table refers to, until the state closes. A game that wraps window building in a pcall and tries again would pin one more table each time.

Take a table whose "__index" calls error, passed to GenericCreate without a "typename" of its own. Today the lookup probably raises inside style->GetString, so the handle and the style are lost and the registry entry stays. With both objects held by scope, the same error reaches the same protected call, but the handle's destructor has cleared the entry by then.

The simplest cure is to make both objects locals. The suspended branch of QueueMessage already does this with its TLuaFunction, so handles on the C++ stack are nothing new here. GenericCreate and InitWindow need the same three steps in the same order: take the handle, push the table back, and wrap it in a style. I put these steps into one small file-local class, TScopedTableStyle, so the order and the lifetime are stated once. The table member is declared before the style, so it is destroyed after it, which matches the order of today's deletes.

The constructor has to leave the table on the stack. InitWindow takes its own handle from the top of the stack, and its contract says that the table is there. The class therefore pushes the table back, just as both methods do now. I considered passing the first handle on to InitWindow, but that would change a public method that other code may call, and the header cannot change.

The window itself needs more care. It is tempting to hold it in a unique_ptr in GenericCreate as well, but that would be wrong. Once AddChild succeeds, the parent owns the window, and an error from Init would then make both the parent and the unique_ptr delete it. The present rule is right: a false result means that no parent took the window, so GenericCreate deletes it. I keep that rule and state the other half in the comment. A window whose Init raises stays with its parent, as it does today.

GenericCreate also looks up the creator with operator[] on mWindowClasses, which inserts an empty entry for each unknown name. With typename "Buton", the map gains a "Buton" key with a null creator, and no window is made. GetWindowCreator performs the same lookup with find and returns null for a missing name. Using it gives the same outcome and leaves the map alone. Callers cannot tell the difference, because GetWindowCreator returns null for "Buton" in either case.

In the message path, QueueMessage takes the message in every case, and the header promises that a dropped one is deleted. Today that promise rests on a delete at the very end of the suspended branch, after the command has been pushed, wrapped and called. CallProtected contains the errors of the command itself, but pushing the command or making the handle can still raise, for instance at the memory ceiling. A unique_ptr at the top of the function covers those exits, and it is released at the point where PushMessageValue takes over.

PushMessageValue gets the same treatment. For a TLuaMessageWrapper it pushes the script's own value and then deletes the copy, so an error in Push loses the copy. If a unique_ptr holds the message, the copy is freed either way. A plain message is released into PushScriptMessage, because the script value owns it from then on and its "__gc" deletes it. Keeping a second owner past that call would risk deleting the message twice.

The other leftover is in the queueing itself. The value goes into gMessageToQueue or gMessageCommand, and a chunk inserts it into the queue and then sets the global to nil. If table.insert fails, the assignment after it never runs. Suppose gMessageQueue is nil and a kMessageButton message named "ok" arrives. Today the error is reported, QueueMessage returns true, and gMessageToQueue still refers to the message, so the collector cannot free it until another message overwrites the global. With the new code the report and the return value are the same, but gMessageToQueue is nil afterwards.

Both kinds of value need this, so a file-local QueueTopValue does the whole step: it sets the global, runs the chunk, and clears the global when DoLuaString returns false. I clear it only on failure because the chunk has already done so on success, and a second assignment could trigger a "__newindex" that a game has put on its globals. I also looked at calling table.insert natively, without the global. That would probably change how errors are reported, since DoLuaString logs them and passes them to LuaErrorMessage, so I keep the two chunks exactly as they are.

The order of events has to hold as well. A queued message still goes in before its command, and a waiting script still receives the message first and the command second, with a kMessageCommand message standing in for a missing one. In the suspended branch the message is still deleted after the command has run, because the unique_ptr is destroyed when the function returns. The window manager passes on QueueMessage's result, and the message tests expect false for a message that is lost, so that return value stays too.

A test should call GenericCreate under pcall with a table whose "__index" raises, drop the table, force a collection and check through a weak table that it is gone. A second test should set gMessageQueue to nil, queue a counted message, and check that gMessageToQueue is nil and that the message is destroyed after a collection. The same check for gMessageCommand covers the command. The existing cases for lost messages already exercise the path where the unique_ptr does the deleting.

@@ -5,8 +5,14 @@
  * it the new one. Messages go through QueueMessage, which depends on whether the script is
  * suspended and on the wait state HandleGetMessage sets. The build stack must hold a window before
  * script tables can create others, since InitWindow refuses without a parent.
+ *
+ * A script error unwinds through these functions as a C++ exception. What they hold only for the
+ * length of a call (table handles, styles, messages not yet handed over) therefore belongs to
+ * objects on the C++ stack, whose destructors free it on every way out.
  */
 #include "core/window/windowscript.h"
+
+#include <memory>
 
 #include "core/script/luabind.h"
 #include "core/files/filemap.h"
@@ -54,6 +60,38 @@
 const char kConstructorMaker[] =
     "return function( name ) return function( table ) Creating( name, table ); table.typename=name;\n"
     "\treturn function() DoWindow( table ) end end end";
+
+// A handle on the table on top of the stack, which stays there, and the style that reads it. Both
+// last as long as the scope. Reading a style may run script code (a table's "__index"), and an
+// error raised there ends the scope as a return does: the handle still clears its registry entry,
+// so the table is not kept alive.
+class TScopedTableStyle {
+ public:
+  explicit TScopedTableStyle(lua_State* L) : mTable(L), mStyle(&mTable) {
+    // The handle popped the table.
+    mTable.Push();
+  }
+  TScopedTableStyle(const TScopedTableStyle&) = delete;
+  TScopedTableStyle& operator=(const TScopedTableStyle&) = delete;
+
+  TWindowStyle& GetStyle() { return mStyle; }
+
+ private:
+  // The style reads through the table, so the table is declared first and destroyed last.
+  TLuaTable mTable;
+  TWindowStyle mStyle;
+};
+
+// Pops the value on top of the stack into the global of that name and runs the code that moves it
+// from there into a queue. The code clears the global itself, but only when it gets that far: after
+// a failure the global is cleared here, so that it does not keep the value alive.
+void QueueTopValue(TWindowScript& script, const char* globalName, const char* insertCode) {
+  lua_State* L = script.GetState();
+  lua_setglobal(L, globalName);
+  if (script.DoLuaString(insertCode)) return;
+  lua_pushnil(L);
+  lua_setglobal(L, globalName);
+}
 
 }  // namespace
 
@@ -126,37 +164,29 @@
 }
 
 i32 TWindowScript::GenericCreate(lua_State* L) {
-  TLuaTable* table = new TLuaTable(L);
-  // Puts the table back on the stack, where InitWindow takes it for its own handle.
-  table->Push();
-  TWindowStyle* style = new TWindowStyle(table);
-  const TStr typeName = style->GetString("typename", TStr());
-  // An unknown name stays in the map without a creator.
-  TWindowCreator& creator = mWindowClasses[typeName];
+  // Leaves the table on the stack, where InitWindow takes it for its own handle.
+  TScopedTableStyle tableStyle(L);
+  const TStr typeName = tableStyle.GetStyle().GetString("typename", TStr());
+  // An unknown name has no creator and makes no window; the class map stays as it is.
+  TWindowCreator creator = GetWindowCreator(typeName);
   if (TWindow* window = creator ? CallWindowCreator(creator) : nullptr) {
-    // A false result means no parent took the window, so it is still this method's to delete.
+    // A false result means no parent took the window, so it is still this method's to delete. When
+    // the window's Init raises an error instead, the window already belongs to its parent.
     if (!InitWindow(window)) delete window;
   }
-  delete style;
-  delete table;
   return 0;
 }
 
 bool TWindowScript::InitWindow(TWindow* window) {
   TWindow* parent = GetBuildWindow();
   if (!parent || !parent->AddChild(window, true)) return false;
-  lua_State* L = GetState();
-  TLuaTable* table = new TLuaTable(L);
-  table->Push();
-  TWindowStyle* style = new TWindowStyle(table);
-  window->Init(*style);
+  TScopedTableStyle tableStyle(GetState());
+  window->Init(tableStyle.GetStyle());
   // Children built from here on go into this window until PopWindow. The two globals below are set
   // after Init, so they hold the size the style gave it.
   PushBuildWindow(window);
   SetNumber("gDialogWidth", window->GetWidth());
   SetNumber("gDialogHeight", window->GetHeight());
-  delete style;
-  delete table;
   return true;
 }
 
@@ -201,42 +231,42 @@
 // the caller must not use it afterwards.
 void TWindowScript::PushMessageValue(TMessage* message) {
   lua_State* L = GetState();
-  if (message->IsA(TLuaMessageWrapper::GetClassId())) {
-    TLuaMessageWrapper* copy = static_cast<TLuaMessageWrapper*>(message);
-    copy->Push();
-    // The value on the stack keeps the script's message; the copy has served.
-    delete copy;
+  std::unique_ptr<TMessage> owned(message);
+  if (owned->IsA(TLuaMessageWrapper::GetClassId())) {
+    // The value on the stack keeps the script's message; the copy has served and goes with the
+    // scope.
+    static_cast<TLuaMessageWrapper*>(owned.get())->Push();
     return;
   }
-  PushScriptMessage(L, message);
+  // From here on the script value is the only owner.
+  PushScriptMessage(L, owned.release());
 }
 
 bool TWindowScript::QueueMessage(TMessage* message, TLuaObjectWrapper* command) {
   lua_State* L = GetState();
+  // Holds the message until PushMessageValue takes it over; one that no script value takes is
+  // deleted when this function is left.
+  std::unique_ptr<TMessage> owned(message);
   if (!IsSuspended()) {
-    if (message) {
-      {
-        TLuaStackGuard guard(L);
-        PushMessageValue(message);
-        lua_setglobal(L, "gMessageToQueue");
-      }
+    if (owned) {
+      TLuaStackGuard guard(L);
+      PushMessageValue(owned.release());
       // Clearing the global leaves the queue as the holder of the message.
-      DoLuaString("table.insert(gMessageQueue,gMessageToQueue); gMessageToQueue=nil;");
+      QueueTopValue(*this, "gMessageToQueue",
+                    "table.insert(gMessageQueue,gMessageToQueue); gMessageToQueue=nil;");
     }
     if (command) {
-      {
-        TLuaStackGuard guard(L);
-        command->Push();
-        lua_setglobal(L, "gMessageCommand");
-      }
-      DoLuaString("table.insert(gCommandQueue,gMessageCommand); gMessageCommand=nil;");
+      TLuaStackGuard guard(L);
+      command->Push();
+      QueueTopValue(*this, "gMessageCommand",
+                    "table.insert(gCommandQueue,gMessageCommand); gMessageCommand=nil;");
     }
     return true;
   }
   if (mWaitState == kWaitMessage) {
     // The resumed script gets the message first and the command second, so a lone command still
     // needs a message in front of it.
-    PushMessageValue(message ? message : new TMessage(kMessageCommand, TStr(), nullptr));
+    PushMessageValue(owned ? owned.release() : new TMessage(kMessageCommand, TStr(), nullptr));
     i32 count = 1;
     if (command) {
       command->Push();
@@ -252,7 +282,7 @@
     TLuaFunction function(L);
     function.CallProtected();
   }
-  delete message;
+  // The dropped message is deleted here, after the command has run.
   return false;
 }
 
